The quick start test only shows that the README's round trip command prints "round trip ok" when qeb works. A command that printed it regardless would pass too, and so would one that altered the README it works on. The test should also show that the command does not claim success when either of its two uses of qeb fails, and that a good run leaves the README's contents as they were. It should finish as well when the qeb under test itself sits at a path containing build/release/qeb, where today it loops without end.

The present test takes the command from the README, puts QEB_BINARY in place of each build/release/qeb, and expects exit code 0, the output "round trip ok\n", an empty standard error and no new files. Those checks all look at a run in which qeb works. They say nothing about whether the message depends on qeb at all, and a user who pastes the quick start relies on that message to learn that the build is good.

Suppose the README's command ended in "; echo round trip ok" instead of making the echo depend on the comparison. With a working qeb the output is "round trip ok\n" and the exit code can still be 0, so the present checks pass. If I put the shell's false in place of the first qeb, the same command still prints "round trip ok", and a check that this text is absent from the output fails. That is the mistake I want the test to catch.

There are two uses of qeb, and they can fail independently, so I run the command once with each of them failing. Failing only the first would leave open whether the outcome of the second matters, and the reverse holds too. The other use stays the built qeb, so that each run differs from the good one in a single place. I use the plain word false because the shell resolves it itself, whereas an absolute path to it differs between systems.

This needs a different program for each use, while the present loop puts the same one everywhere. I therefore move the substitution into replaceQeb, which takes one program for the first use and one for those after it, and returns the number of uses. Both tests can then assert that the count is 2 and show the command on failure, as the present assertion does. Copying the loop into a second test would be the alternative, but it would also copy the fault described next.

The present loop resumes its search at the position where it has just written the replacement. Take QEB_BINARY as /w/build/release/qeb and a command that starts with build/release/qeb. The first match is at 0, and the text there becomes the quoted path, 22 characters long. The search from 0 then finds the name again at 4, inside the path just written, and the string grows by 5 characters on every pass without end. In replaceQeb the position moves to 22 first, so the next match is the README's own second use, and the count comes out as 2. Other binary paths give the same command as before.

The good run also gets a check that README.md in the working directory still equals the text read at the start. The file listing only proves that a file of that name exists. A command that rewrote the README and then compared the result with the rewritten file would satisfy the listing and the message alike. The check belongs inside the loop over the two runs, so the second run is covered too.

For the failing runs I assert only that "round trip ok" is absent from the output. The exit code may come from a cleanup step at the end of the command, and the quick start may not promise to tidy up after a failure, so I pin neither. Each failing run gets its own TempDir pair, which is removed with its contents, so anything left behind cannot reach the next run. The README's command probably makes the message depend on both uses of qeb, since it calls itself a round trip, but that still has to be checked against its text.

The comment at the top of the file describes what the test covers, so it should mention the failing case as well. The check against a phrase after -k stays where it is, ahead of the substitution, because it concerns the README's wording and not the program that runs.

@@ -1,6 +1,7 @@
 // The README's quick start as a user runs it, with the qeb just built in
 // place of the release build: the round trip succeeds and leaves nothing
-// behind, neither in the temporary directory nor beside the README.
+// behind, neither in the temporary directory nor beside the README. When
+// either of its uses of qeb fails, it does not claim success.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,23 @@
   return readme.substr(from, readme.find('\n', from) - from);
 }
 
+constexpr const char* kReleaseQeb = "build/release/qeb";
+const std::string kBuiltQeb = std::string("'") + QEB_BINARY + "'";
+
+// Puts these programs in place of the release build: one for its first use,
+// the other for those after it. Returns how many uses there were.
+std::size_t replaceQeb(std::string& command, const std::string& first, const std::string& later) {
+  std::size_t uses = 0;
+  for (std::size_t at = command.find(kReleaseQeb); at != std::string::npos;
+       at = command.find(kReleaseQeb, at)) {
+    const std::string& program = uses == 0 ? first : later;
+    command.replace(at, std::string(kReleaseQeb).size(), program);
+    at += program.size();  // past it: its own path may contain kReleaseQeb
+    ++uses;
+  }
+  return uses;
+}
+
 std::set<std::string> filesIn(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
@@ -37,13 +55,7 @@
   ASSERT_FALSE(command.empty()) << "no quick start found in the README";
   // A key file, never a phrase on the command line.
   EXPECT_EQ(command.find("-k'"), std::string::npos) << command;
-  std::size_t uses = 0;
-  for (std::size_t at = command.find("build/release/qeb"); at != std::string::npos;
-       at = command.find("build/release/qeb", at)) {
-    command.replace(at, std::string("build/release/qeb").size(), std::string("'") + QEB_BINARY + "'");
-    ++uses;
-  }
-  ASSERT_EQ(uses, 2u) << command;
+  ASSERT_EQ(replaceQeb(command, kBuiltQeb, kBuiltQeb), 2u) << command;
 
   TempDir tree, tmp;
   fs::copy_file(fs::path(QEB_DOC_DIR).parent_path() / "README.md", tree / "README.md");
@@ -61,6 +73,28 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(filesIn(tmp.path()), std::set<std::string>{});
     EXPECT_EQ(filesIn(tree.path()), std::set<std::string>{"README.md"});
+    EXPECT_EQ(readText(tree / "README.md"), readme);
+  }
+}
+
+TEST(QuickStart, ClaimsNoSuccessWhenEitherQebFails) {
+  const fs::path source = fs::path(QEB_DOC_DIR).parent_path() / "README.md";
+  const std::string written = quickStartRoundTrip(readText(source));
+  ASSERT_FALSE(written.empty()) << "no quick start found in the README";
+  const std::string failing = "false";  // the shell finds it by itself
+  for (const bool firstFails : {true, false}) {
+    SCOPED_TRACE(firstFails ? "the first qeb fails" : "the second qeb fails");
+    std::string command = written;
+    ASSERT_EQ(replaceQeb(command, firstFails ? failing : kBuiltQeb, firstFails ? kBuiltQeb : failing), 2u)
+        << command;
+    TempDir tree, tmp;
+    fs::copy_file(source, tree / "README.md");
+    RunSpec spec;
+    spec.program = "/bin/sh";
+    spec.args = {"-c", command};
+    spec.directory = tree.path().string();
+    spec.environment = {{"TMPDIR", tmp.path().string()}};
+    EXPECT_EQ(runQeb(spec).out.find("round trip ok"), std::string::npos) << command;
   }
 }
 
